The energy tests leave part of the program's behaviour unchecked. Type assignment only ever runs with the default element table, so wrong halogen, phosphorus, silicon or boron parameters from the extended table would go unnoticed here. The Coulomb test has a single placement, with the two atoms apart along x only and one charge product. Please cover the extended table, the Coulomb term's dependence on direction, distance and charge, a pair of unlike types with both energy terms present, and the sum over several pairs that all count. Keep every present check as strict as it is.

I start with the type table cases. The loop calls assignTypeParameters(cood, run, types, files.context) with four arguments, but the function takes a fifth one, an ElementTable that defaults to ElementTable::Standard. Every case therefore runs with the standard table, which holds the five elements S, C, H, N and O. The extended table adds F, Cl, Br, I, P, Si and B, and this loop never selects it.

That matters because the extended table is what a user chooses for exactly the molecules the standard one cannot handle. If the argument were ignored, or a halogen row carried a wrong number, the R5 rows in the report would be wrong, and none of these cases would show it.

The loop already does all the work a table case needs: it fills the arrays, captures the warnings, writes the report and compares the rows. A second test function for the extended table would copy that whole body. I prefer to let each TypeCase name its table. The new member comes last and defaults to ElementTable::Standard, so the present cases keep their text and their meaning. The type comes from model/elements.h, which I include directly, since the test now names it.

I want four extended cases. One lists the seven added elements. One repeats the five standard elements, because the extended table promises them the same parameters. One has a type whose atoms are Cl, H and C in that order. There the first label that names an element decides, so the row must read 1.00420 and 2.07000, while the standard table would pass over Cl and take H with 0.08370 and 1.62000. The last checks that "cl" and " Cl" still match nothing in the extended table and that a following "Cl" supplies the values.

I leave out an extended case that draws a warning. The full wording for a label that even the extended table lacks would have to be checked in type_table's source, and it probably differs from the standard wording, which suggests switching tables. The four cases all expect an empty warning text, and the check beside it then requires a true return value.

Next comes the Coulomb test. It places atom 1 of A at the origin and image 2 at x = 2, with charges 0.5 and -0.5, and expects -172.5. Its y and z differences are zero for that pair. An implementation that dropped the y difference, or subtracted the wrong coordinate, would still give -172.5. The result also fixes only one point of the distance law: a term falling with the square of the distance could be scaled to the same value at distance 2.

The placement trick in that test is sound and worth reusing. Atom 2 and image 1 go about 1e10 away on opposite sides, and their tiny terms vanish in the rounding of the sum. I move those assignments into a helper on PairFixture that takes the position of image 2, so each new test states only what differs. There is one trap: a row with a neutral image would not give exactly zero, because atom 1 and its own distant image still contribute about 3e-8. I therefore do not add such a row.

The Coulomb test then becomes a small table. The first row is the present case, still compared with EXPECT_EQ, and its total stays checked exactly. Other rows reach distance 2 along negative x, y and z, and must give the same -172.5. At distance 4 the term must be half, -86.25. Like charges give +172.5, and an image charge of -0.25 gives -86.25. All these values are exact in single precision, because the charges and distances are powers of two, so exact comparison remains right.

A displacement along all three axes at once needs its own test, since no such distance with whole components is a power of two. I use atom 1 at (1, -1, 3) and the image at (2, 1, 5), which differ by (1, 2, 2) and so lie 3 apart. The present result implies 345 for a charge product of 0.25 at distance 1, hence -115 here. If y and z were confused on one side, the differences would be 1, -2 and 6 and the result would be far off. Dividing by 3 may round, depending on the grouping, so I use EXPECT_FLOAT_EQ.

For unlike types, the test around RHO one uses a like pair, where the combined depth equals the single EPS. Code that read the type of only one atom would pass it. A pair of types 1 and 2 at 1.62 + 1.96 = 3.58 has the depth sqrt(0.0837 * 0.2343), about 0.1400, so EVDW should be about -0.1568. Reading only type 1 would instead give a depth of 0.0837, and only type 2 would give 0.2343. I run the pair both ways round, so that neither side can be ignored.

For that EVDW I allow 1e-4 and do not demand equality. The sum of two different radii is rounded, and I do not want the test to rest on the exact grouping of RHO. The tolerance is far smaller than the gap to either single-type depth. The test mainly pins the combined depth and says less about the radius rule, so I name it after the depth. The same pair carries half charges, which gives ECOUL of about -96.37. That makes total a sum of two finite, non-zero parts, so I can check it against e.ECOUL + e.EVDW, which is how PairEnergy defines it.

Finally, the isolated placement deliberately makes a single pair count, so it says nothing about accumulation. With both atoms of A at the origin, both images at x = 3.24, type 1 and charge 0.5 throughout, one atom gives ECOUL of about 106.48. Two atoms must give four times that, about 425.93, because each atom meets both images. A loop that matched each atom only with its own image would give twice the value instead of four times. The one-atom call also shows that the filled entries of atom 2 do not count when NATOM is 1.

The van der Waals sum follows the same pattern: about -0.0937 for one pair and four times that for two atoms. Adding three and then four equal floats can round, so the fourfold checks use EXPECT_FLOAT_EQ. The file comment also needs a correction, because it says the fixtures place atoms far apart so that only the pair under test counts, and this placement is an exception. It should mention the choice of element table as well.

@@ -2,9 +2,9 @@
  * Tests the assignment of van der Waals parameters to atom types and the pair interaction energy
  * between the atoms of A and their images. assignTypeParameters fills TypeTable from the 1-based
  * ITYPE and NAME2 arrays, warns through the context, and returns whether every type got
- * parameters. report then writes one R5 row per type. interactionEnergy sums, for each atom of A,
- * its terms with every image in CX/CY/CZ; the fixtures place atoms far apart so that only the pair
- * under test counts.
+ * parameters; a case uses the standard element table unless it names the extended one. report then
+ * writes one R5 row per type. interactionEnergy sums, for each atom of A, its terms with every image
+ * in CX/CY/CZ; most fixtures place atoms far apart so that only the pair under test counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "energy/interaction_energy.h"
 #include "energy/type_table.h"
 #include "listing_support.h"
+#include "model/elements.h"
 
 namespace packscan {
 namespace {
@@ -35,6 +36,7 @@
   int NTYPE;
   std::vector<std::string> rows;                    // expected R5 records
   std::string warnings;
+  ElementTable elements = ElementTable::Standard;
 };
 
 TEST(TypeTable, FirstKnownLabelOfEachTypeDecides) {
@@ -57,6 +59,22 @@
        "packscan: warning: type 0 (labels \"C   \", \"O   \") is below 1; its van der Waals terms are zero\n"
        "packscan: warning: type -2 (labels \"H   \") is below 1; its van der Waals terms are zero\n"},
       {"no atoms", {}, 1, {"   1    0.00000   0.00000"}, ""},
+      {"extended: every element beyond the five",
+       {{1, "F"}, {2, "Cl"}, {3, "Br"}, {4, "I"}, {5, "P"}, {6, "Si"}, {7, "B"}}, 7,
+       {"   1    0.31380   1.71000", "   2    1.00420   2.07000", "   3    1.33890   2.22000",
+        "   4    1.77400   2.36000", "   5    0.70290   2.22000", "   6    0.58580   2.29000",
+        "   7    0.05860   2.15000"},
+       "", ElementTable::Extended},
+      {"extended: the five keep their parameters",
+       {{1, "S"}, {2, "C"}, {3, "H"}, {4, "N"}, {5, "O"}}, 5,
+       {"   1    0.84520   2.15000", "   2    0.23430   1.96000", "   3    0.08370   1.62000",
+        "   4    0.17970   1.93000", "   5    0.24660   1.82000"},
+       "", ElementTable::Extended},
+      {"extended: Cl is known, so it wins over the later H",
+       {{1, "O"}, {2, "Cl"}, {2, "H"}, {2, "C"}}, 2,
+       {"   1    0.24660   1.82000", "   2    1.00420   2.07000"}, "", ElementTable::Extended},
+      {"extended: letter case and a leading blank still count", {{1, "cl"}, {1, " Cl"}, {1, "Cl"}}, 1,
+       {"   1    1.00420   2.07000"}, "", ElementTable::Extended},
   };
   for (const TypeCase& c : cases) {
     Cood cood;
@@ -71,7 +89,7 @@
     TypeTable types;
     // The return value is checked against the warnings: it is false exactly in the cases that
     // print one.
-    const bool everyTypeHasParameters = assignTypeParameters(cood, run, types, files.context);
+    const bool everyTypeHasParameters = assignTypeParameters(cood, run, types, files.context, c.elements);
     report(files.context, TypesAssigned{&types, run.NTYPE});
     EXPECT_EQ(files.messages.text, c.warnings) << c.name;
     EXPECT_EQ(everyTypeHasParameters, c.warnings.empty()) << c.name;
@@ -99,6 +117,15 @@
     types.EPS[2] = 0.2343f;  // C
     types.RSTAR[2] = 1.96f;
   }
+  // Puts image 2 at (x, y, z) and moves atom 2 and image 1 to about 1e10, on opposite sides, which
+  // leaves atom 1 and image 2 as the only pair that counts.
+  void isolatePair(float x, float y, float z) {
+    cood.X[2] = 1e10f;
+    CX[1] = -1e10f;
+    CX[2] = x;
+    CY[2] = y;
+    CZ[2] = z;
+  }
   PairEnergy energy(int natom) { return interactionEnergy(cood, natom, types, CX, CY, CZ); }
 };
 
@@ -122,19 +149,80 @@
   EXPECT_EQ(e.ECOUL, 0.0f);  // zero charge
 }
 
-TEST(InteractionEnergy, OppositeHalfChargesAtDistanceTwo) {
-  PairFixture f;
-  f.cood.Q[1] = 0.5f;   // atom 1 of A at the origin
-  f.cood.Q[2] = -0.5f;  // atom 2 of A, far away
-  // Moving atom 2 and image 1 to about 1e10 leaves atom 1 and image 2, at distance 2 with charge
-  // product -0.25, as the only pair that counts.
-  f.cood.X[2] = 1e10f;
-  f.CX[1] = -1e10f;     // image of atom 1, far away
-  f.CX[2] = 2.0f;       // image of atom 2, two from atom 1 of A
-  const PairEnergy e = f.energy(2);
-  EXPECT_EQ(e.ECOUL, -172.5f);
-  EXPECT_EQ(e.EVDW, 0.0f);
-  EXPECT_EQ(e.total, -172.5f);
+TEST(InteractionEnergy, UnlikeTypesShareTheCombinedDepth) {
+  const float distance = 1.62f + 1.96f;  // the two RSTAR values added, so RHO is 1 again
+  const float EPSIJ = std::sqrt(0.0837f * 0.2343f);
+  // Both ways round, so that neither the type of the atom nor that of the image can be ignored.
+  for (int atomType : {1, 2}) {
+    PairFixture f;
+    f.cood.ITYPE[1] = atomType;
+    f.cood.ITYPE[2] = 3 - atomType;
+    f.cood.Q[1] = 0.5f;
+    f.cood.Q[2] = -0.5f;
+    f.isolatePair(distance, 0.0f, 0.0f);
+    const PairEnergy e = f.energy(2);
+    EXPECT_NEAR(e.EVDW, EPSIJ * -1.1194649f, 1e-4f) << atomType;
+    EXPECT_FLOAT_EQ(e.ECOUL, -345.0f / distance) << atomType;
+    EXPECT_EQ(e.total, e.ECOUL + e.EVDW) << atomType;
+  }
+}
+
+struct CoulombCase {
+  const char* name;
+  float x, y, z;          // image 2; atom 1 of A is at the origin
+  float qAtom, qImage;
+  float ECOUL;
+};
+
+TEST(InteractionEnergy, CoulombTermFollowsChargesAndDistance) {
+  // Charges and distances are powers of two, so every expected value is exact.
+  const std::vector<CoulombCase> cases = {
+      {"opposite half charges at distance two", 2.0f, 0.0f, 0.0f, 0.5f, -0.5f, -172.5f},
+      {"on the other side", -2.0f, 0.0f, 0.0f, 0.5f, -0.5f, -172.5f},
+      {"along y", 0.0f, 2.0f, 0.0f, 0.5f, -0.5f, -172.5f},
+      {"along z", 0.0f, 0.0f, 2.0f, 0.5f, -0.5f, -172.5f},
+      {"twice as far", 4.0f, 0.0f, 0.0f, 0.5f, -0.5f, -86.25f},
+      {"like charges repel", 2.0f, 0.0f, 0.0f, 0.5f, 0.5f, 172.5f},
+      {"half the charge on the image", 2.0f, 0.0f, 0.0f, 0.5f, -0.25f, -86.25f},
+  };
+  for (const CoulombCase& c : cases) {
+    PairFixture f;
+    f.cood.Q[1] = c.qAtom;
+    f.cood.Q[2] = c.qImage;
+    f.isolatePair(c.x, c.y, c.z);
+    const PairEnergy e = f.energy(2);
+    EXPECT_EQ(e.ECOUL, c.ECOUL) << c.name;
+    EXPECT_EQ(e.EVDW, 0.0f) << c.name;
+    EXPECT_EQ(e.total, c.ECOUL) << c.name;
+  }
+}
+
+TEST(InteractionEnergy, DistanceTakesInAllThreeAxes) {
+  PairFixture f;
+  f.cood.Q[1] = 0.5f;
+  f.cood.Q[2] = -0.5f;
+  f.cood.X[1] = 1.0f;
+  f.cood.Y[1] = -1.0f;
+  f.cood.Z[1] = 3.0f;
+  f.isolatePair(2.0f, 1.0f, 5.0f);  // (1, 2, 2) from atom 1, so at distance 3
+  EXPECT_FLOAT_EQ(f.energy(2).ECOUL, -115.0f);
+}
+
+TEST(InteractionEnergy, EveryAtomMeetsEveryImage) {
+  PairFixture f;
+  // Both atoms of A stay at the origin and both images lie at RHO one from them, so all pairs are
+  // alike.
+  for (int i : {1, 2}) {
+    f.cood.ITYPE[i] = 1;
+    f.cood.Q[i] = 0.5f;
+    f.CX[i] = 3.24f;
+  }
+  const PairEnergy one = f.energy(1);  // atom 2 is filled in but lies beyond NATOM
+  EXPECT_FLOAT_EQ(one.ECOUL, 345.0f / 3.24f);
+  EXPECT_FLOAT_EQ(one.EVDW, 0.0837f * -1.1194649f);
+  const PairEnergy two = f.energy(2);  // two atoms with two images each: four pairs
+  EXPECT_FLOAT_EQ(two.ECOUL, 4.0f * one.ECOUL);
+  EXPECT_FLOAT_EQ(two.EVDW, 4.0f * one.EVDW);
 }
 
 TEST(InteractionEnergy, CoincidentAtomsRepelWithoutBoundAndAddNoCoulombTerm) {
